When a drawn frame differs from the expected art in the line editor's drawing tests, the failure names just the first wrong pixel. A shifted caret, a missing one and a single stray pixel can look identical. The message should also show how many pixels differ and where they lie.

The comparison at the end of this helper walks frame_buffer against expected and returns an AssertionFailure at the first byte that differs. The message holds that pixel's coordinates, the value found and the value wanted. Everything after that pixel is ignored, so the message says nothing about the extent of the damage.

Take an expected bar of colour 3 covering columns 19 to 26 of rows 24 and 25, on a frame of colour 0. If the bar is missing entirely, the present message is "first difference at (19, 24): 0 for 3". If only its first pixel is missing, or the whole bar is drawn one column too far right, the message is exactly the same. With a count and a bounding box the three cases separate. The missing bar gives 16 differing pixels in columns 19..26 and rows 24..25. The single pixel gives 1, in columns 19..19 and rows 24..24. The shifted bar gives 4, in columns 19..27 and rows 24..25.

I prefer a summary to printing every differing pixel, because a frame has 640 by 480 pixels and a badly wrong one would flood the log. The golden-image check in the test support already reports a count, a bounding box and the first few differences, so this brings the in-memory comparison close to the same style. Calling that check instead would mean keeping picture files for art that is built in memory here. I keep the first difference with both of its values, since the colours often show whether something is missing or painted wrongly.

The verdict must not move: zero differences is still success, and any difference is still failure. A matching frame is already scanned to its end today, so only a failing comparison does more work. The box starts out inverted, which is harmless because it is printed only after at least one difference has updated all four bounds. The bounds use std::min and std::max, so the file should include the algorithm header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -178,14 +179,22 @@
         }
       }
     }
+    int32_t differences = 0, first = 0;
+    int32_t left = screen_width, right = -1, top = screen_height, bottom = -1;
     for (int32_t i = 0; i < FRAME_BUFFER_BYTES; ++i) {
-      if (frame_buffer[i] != expected[static_cast<size_t>(i)]) {
-        return ::testing::AssertionFailure() << "first difference at (" << i % screen_width << ", "
-                                             << i / screen_width << "): " << int{frame_buffer[i]} << " for "
-                                             << int{expected[static_cast<size_t>(i)]};
-      }
+      if (frame_buffer[i] == expected[static_cast<size_t>(i)]) continue;
+      if (differences++ == 0) first = i;
+      left = std::min(left, i % screen_width);
+      right = std::max(right, i % screen_width);
+      top = std::min(top, i / screen_width);
+      bottom = std::max(bottom, i / screen_width);
     }
-    return ::testing::AssertionSuccess();
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differences << " in columns " << left << ".."
+                                         << right << ", rows " << top << ".." << bottom << "; first difference at ("
+                                         << first % screen_width << ", " << first / screen_width
+                                         << "): " << int{frame_buffer[first]} << " for "
+                                         << int{expected[static_cast<size_t>(first)]};
   }
   TestSheet font_bytes;
   SpriteSheet font;
